The superposed-page benchmark sets targets against its own page of 1000: the largest case should take at most 3.5 times as long. Nothing in its output says whether that holds. A reader has to divide two times by hand, and a run filtered down to the largest case has no time of 1000 to divide by. Have each case of both benchmarks report its page time relative to the 1000 page of the same benchmark, even when the 1000 case itself is filtered out. The largest case should also say whether its target is met. The reported times, counters, cases and plot file sizes must keep their present meaning.

The header comment states a target for the one-tensor page: 2999 tensors in at most 3.5 times the time of 1000. The code, however, never compares two cases. `page` reports `per_datum`, `file_MB` and the complexity count `n`, and all three describe the current case alone. The target therefore exists only as a sentence in a comment, and whoever runs the benchmark has to do the division.

`per_datum` comes close but does not answer the question. It is the time divided by `n`, so a reader still has to compare it between two rows and translate "about the same" into the factor 3.5. The `Complexity(benchmark::oN)` fit does not answer it either, because it fits one line through every size and passes no judgement on a particular pair. What is missing is a single ratio on each row and a verdict on the row the target is written for.

Suppose the 1000 page takes 40 ms and the 3000 page takes 130 ms. Today the output holds those two times on separate rows and says nothing more about them. With the new lines the `R0Page/3000` row carries `vs_1000` = 3.25 and the label "target met". If the large page took 150 ms instead, the ratio would be 3.75 and the label "target missed". These times are only illustrative, but the arithmetic is exactly what the code does.

The simplest way would be to remember the mean time when the 1000 case runs and divide later cases by it. I decide against that because it depends on which cases run and in what order. The 500 case is registered before the 1000 case, so it would have no ratio, and a filter that selects only the largest case would leave the target unjudged. That filtered run is precisely what someone checking the target is likely to use.

Instead, each benchmark times its own reference the first time it needs one. `reference_seconds` loads 1000 of the varied set, draws `kPages` pages, and keeps the mean for the rest of the process. The cost is three extra pages of 1000 for each benchmark that runs. They are drawn before the state loop starts, so the library's own measurement does not include them. When the 1000 case does run, it is measured separately from the reference, so its ratio should come out near 1 but not exactly 1.

Having every case carry the counter matters for another reason. The library's CSV output takes its counter columns from the first results it reports, and it does not accept a new counter name that turns up later. A `vs_1000` that appeared only from the 1000 case onwards would break that format. The verdict goes into the label, which every run has whether or not it is set, so it can safely appear on the largest case alone.

The ratio is only fair if the reference and the cases are timed the same way. Today `page` sets the two counts and calls `fsxsttblk.rfsxstt.release()` once, then draws its pages, so the first page of a case probably pays for allocating the table again. I put the counts and the release into `load`, the answers into `answer_page` and the timed call into `timed_page`, and both paths use all three. The registered iteration count also becomes `kPages`, so the two means cover the same number of pages.

The library offers no way to read a case's elapsed time from inside the benchmark function, hence the separate `steady_clock` reading around `fsxsttanalyse(0)`. I use the mean over the pages because the Time column is also a mean, so the ratio agrees with what a reader gets by dividing that column. The fastest page would be less noisy, but it could then contradict the printed times. Two clock reads inside the measured stretch are negligible next to a page timed in milliseconds.

The order of the steps in `page` needs care. `start_up` has to come first, because it fills the records that `load` then narrows. The reference has to be timed after the change to the temporary directory, since it writes a plot file too. `load(series, n)` has to follow the reference, otherwise the case would be measured with 1000 of the varied set. I also remove `fsxstt.ps` after the reference pages, so the first page of the case still finds an empty directory and `file_MB` still describes the file of the case alone.

The two benchmarks differ only in their item, in which set varies, in the size of the other set and in their largest case. I gather these in a small `Series` record that also holds the reference time, so one benchmark cannot pick up the other's reference. The loads themselves do not change. `R0Page/3000` still sets `nfs` to 3000 and `nstt` to 1, and `OneTensorPage/2999` still sets `nfs` to 5 and `nstt` to 2999, with the same answers typed for items 401 and 300.

I considered making the program fail when a target is missed, and decided against it. Wall times on a busy machine vary, and an exit status that depends on them would surprise any script that runs the benchmarks today. `BENCHMARK_MAIN` therefore stays as it is, and the label is information only. The comparison is `ratio <= kTarget`, which matches the wording "at most", so exactly 3.5 counts as met.

A check should run the full set and confirm that every row has a positive `vs_1000`, that the 1000 rows sit near 1, and that only `R0Page/3000` and `OneTensorPage/2999` carry a label. A second run filtered to one of those two should still show both the ratio and the verdict. A third run with CSV output should finish normally. For a given case, `file_MB` should be essentially what it is today, which confirms that the reference pages leave nothing behind.

@@ -8,17 +8,22 @@
 //   OneTensorPage/n  the one-tensor page (item 300) of five faults under n
 //                    tensors, n = 500, 1000, 2000, 2999 (target: 2999
 //                    tensors at most 3.5 times the time of 1000)
+//   The case a target is set for is labelled "target met" or "target missed".
 //   Each is one call of the analysis command: superposition on, the item
 //   drawn into fsxstt.ps, the plot file closed; the table filled first as
 //   every call does, and the console summaries written.
 //   per_datum  time per fault or tensor of the page (about the same for
 //              every n)
 //   file_MB    size of the plot file
+//   vs_1000    mean wall time of a page over that of the same benchmark's
+//              page of 1000, which is timed apart, once, before the first
+//              case that runs
 // Faults: type 100, random planes and rakes of bench_support; tensors: type
 // 200, random Euler angles and r0 of bench_support.  The plot file goes to
 // a temporary directory.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -40,6 +45,9 @@
 
 constexpr int kMostFaults = 3000;
 constexpr int kMostTensors = 2999;
+constexpr int kReference = 1000;  // the n every case is compared with (vs_1000)
+constexpr double kTarget = 3.5;   // the largest case: at most this many times the reference
+constexpr int kPages = 3;         // pages timed for each case and for the reference
 
 // Start-up of the records as the program's: 3000 faults with slip (type 100)
 // and 2999 tensors, of which each benchmark takes the first n (and the other
@@ -70,42 +78,87 @@
   sg2ap2(1, kMostTensors);
 }
 
-// One superposed page of `item` over nfs faults and nstt tensors, n of
-// them the varied count.
-void page(benchmark::State& state, int nfs, int nstt, const char* item) {
+// The pages of one benchmark: n of one set against a fixed few of the other.
+struct Series {
+  const char* item;          // the item of the analysis menu
+  bool vary_faults;          // n counts the faults; false: the tensors
+  int others;                // data taken of the other set
+  int most;                  // the n the target is set for
+  double reference_s = 0.0;  // mean time of its page of kReference; 0: not timed yet
+};
+
+Series r0_series{"401", true, 1, kMostFaults};
+Series one_tensor_series{"300", false, 5, kMostTensors};
+
+// Takes the first n of the varied set, the fault-by-tensor table released.
+void load(const Series& s, int n) {
+  fsblk1.nfs = s.vary_faults ? n : s.others;
+  sttblk1.nstt = s.vary_faults ? s.others : n;
+  fsxsttblk.rfsxstt.release();
+}
+
+// The answers of one page: superpose (16, y), the item (the plot file opened
+// with the default settings and name), close the plot file (20), leave (99).
+void answer_page(const Series& s) { bench::answer(std::string("16\ny\n") + s.item + "\n\n\n20\n\n99\n"); }
+
+// Draws the page answered for; its wall time in seconds.
+double timed_page() {
+  const auto start = std::chrono::steady_clock::now();
+  fsxsttanalyse(0);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The mean time of the series' page of kReference, timed at the first call
+// in the current directory, whose plot file is removed again.
+double reference_seconds(Series& s) {
+  if (s.reference_s > 0.0) return s.reference_s;
+  load(s, kReference);
+  double total = 0.0;
+  for (int k = 0; k < kPages; ++k) {
+    answer_page(s);
+    total += timed_page();
+  }
+  std::filesystem::remove("fsxstt.ps");
+  s.reference_s = total / kPages;
+  return s.reference_s;
+}
+
+// One case of a series: its superposed page of n = state.range(0).
+void page(benchmark::State& state, Series& series) {
   start_up();
   const int n = static_cast<int>(state.range(0));
-  fsblk1.nfs = nfs;
-  sttblk1.nstt = nstt;
-  fsxsttblk.rfsxstt.release();
   const std::filesystem::path old = std::filesystem::current_path();
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("qor_bench_superposed_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   std::filesystem::current_path(dir);
+  const double reference = reference_seconds(series);
+  load(series, n);
+  double total = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
-    // superpose (16, y), the item (the plot file opened with the default
-    // settings and name), close the plot file (20), leave (99)
-    bench::answer(std::string("16\ny\n") + item + "\n\n\n20\n\n99\n");
+    answer_page(series);
     state.ResumeTiming();
-    fsxsttanalyse(0);
+    total += timed_page();
   }
   state.counters["per_datum"] = benchmark::Counter(
       static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(dir / "fsxstt.ps")) / 1.0e6;
+  const double ratio = total / static_cast<double>(state.iterations()) / reference;
+  state.counters["vs_1000"] = ratio;
+  if (n == series.most) state.SetLabel(ratio <= kTarget ? "target met" : "target missed");
   state.SetComplexityN(n);
   std::filesystem::current_path(old);
   std::filesystem::remove_all(dir);
 }
 
-void R0Page(benchmark::State& state) { page(state, static_cast<int>(state.range(0)), 1, "401"); }
-BENCHMARK(R0Page)->Arg(500)->Arg(1000)->Arg(2000)->Arg(kMostFaults)->Unit(benchmark::kMillisecond)->Iterations(3)
-    ->Complexity(benchmark::oN);
+void R0Page(benchmark::State& state) { page(state, r0_series); }
+BENCHMARK(R0Page)->Arg(500)->Arg(kReference)->Arg(2000)->Arg(kMostFaults)->Unit(benchmark::kMillisecond)
+    ->Iterations(kPages)->Complexity(benchmark::oN);
 
-void OneTensorPage(benchmark::State& state) { page(state, 5, static_cast<int>(state.range(0)), "300"); }
-BENCHMARK(OneTensorPage)->Arg(500)->Arg(1000)->Arg(2000)->Arg(kMostTensors)->Unit(benchmark::kMillisecond)
-    ->Iterations(3)->Complexity(benchmark::oN);
+void OneTensorPage(benchmark::State& state) { page(state, one_tensor_series); }
+BENCHMARK(OneTensorPage)->Arg(500)->Arg(kReference)->Arg(2000)->Arg(kMostTensors)->Unit(benchmark::kMillisecond)
+    ->Iterations(kPages)->Complexity(benchmark::oN);
 
 }  // namespace
 }  // namespace qor
